When a class declares an inherited method again, the qualifiers of its parameters are lost. A parameter that is [Out] in the superclass silently becomes an input if the subclass doesn't repeat the qualifier, and it can even change its type unnoticed. Properties and methods themselves already keep inherited qualifiers and refuse another type. Parameters matched by name should follow the same rules, with their direction taken from the combined qualifiers. A parameter name given twice in one method should also be refused. Both faults should point at the offending parameter, because providers depend on these signatures.

The starting point is `declare`, which puts a declaration in the place of the inherited one. It matches by name, refuses another type, and moves over every inherited qualifier that isn't given anew. For a method, this covers the method's own type and qualifiers. It doesn't look at `parameters`, so `inherited = std::move(declared)` replaces the whole inherited parameter list with whatever the subclass wrote.

The parameters are read earlier, in `readParameters`, which receives only the reader and the new method. It has no access to the method that is about to be replaced. It sets `isOut` and `isIn` straight from the qualifiers written at that spot. An inherited `Out` therefore can't influence the result, and nothing later in `readFeature` corrects the flags.

Take a class A with `uint32 Do([Out] uint8 Level);` and a subclass B with `uint32 Do(uint8 Level);`. Under the present lines, `Level` in B has no qualifiers, so `isOut` is false and, since `In` is absent, `isIn` becomes true. An output of A has become an input of B without any fault. Under the new lines, `Level` in B takes over `Out` from A before the flags are set, so `isOut` is true and `isIn` is false, as in A.

The second weakness is the type. If B instead has `uint32 Do(uint16 Level);`, the return types are equal, so `declare` is content and the parameter quietly changes from uint8 to uint16. With the new lines this is a fault. If A stands alone on line 1 of a text named f and line 2 is `class B : A { uint32 Do(uint16 Level); };`, the result is `f:2:25: parameter Level of method Do has another type than in A`.

I could do this inside `declare`, where the inherited method is already at hand. However, `declare` is a template shared by properties and methods, and it reports a mismatch only as false. `readFeature` then builds a text about the feature itself, at the feature's position. A parameter fault would need a second kind of result and a stored token for each parameter. The direction would also have to be computed a second time after the merge.

It is simpler to hand the inherited method to `readParameters`. At that point `declare` hasn't run yet, so `findMethod(cls, name)` still finds the inherited method, or null if there is none. A method declared earlier in the same class can't turn up there, because the check for a second declaration in `readFeature` has already refused that case. The pointer stays valid while the parameters are read, since `cls.methods`, once `readSuperclass` has filled it, changes only in `declare`.

I move the body of the loop into `readParameter`, which deals with one parameter from its qualifiers to its entry in the list. It keeps the token where the type starts, because after `readTypeAndName` and `readArray` the next token already lies behind the parameter. This follows what `readFeature` does with its own `at`. A fault then points at the parameter concerned, which helps when a method has several of them on one line.

The merge itself is the same operation as in `declare`, so I take it out into `inheritQualifiers` and use it in both places. It receives the inherited qualifiers by value. `declare` can still move them, because it is about to overwrite that entry anyway. A parameter only has const access to the inherited method, so its qualifiers are copied. A qualifier that the subclass gives anew wins in both cases, and the inherited ones go after the subclass's own.

The direction has to be set after the merge, and `setDirection` keeps the present rule for it: without `In`, a parameter is in exactly when it isn't out. The combined qualifiers do change further results. If A has `[Out]` and B writes `[In]`, the parameter is now both in and out, where today it is in only. I consider that right, because B never withdraws `Out`. A subclass that really wants an input can write `Out(false)`, and the given value then replaces the inherited one.

The same place can also refuse a name that occurs twice in one method. Today `uint32 Do(uint8 Level, uint8 Level);` produces two entries, and a lookup by name can return only one of them. `readFeature` already refuses a property or method declared twice in a class, so parameters get the matching fault. I build the parameter as a local variable and append it only at the end, so `findParameter` on the new method sees just the earlier parameters and can't find the one being checked.

I match parameters by name and not by position, because that is how `declare` matches features and how `findParameter` works. If a subclass adds a parameter, it has no inherited counterpart and is read as before. If it leaves one out, or gives another order, the declaration also stays accepted and its own list stands. Refusing those forms would be a stricter rule about whole signatures, and it could turn away files that load today, so I keep to what a shared name already settles.

For the type I compare the `type` member as a whole. In the CMPI header an array's type is its element type with the `CMPI_ARRAY` flag, so once `readArray` has run, `uint8 Level[]` against `uint8 Level` should count as another type, as it should for a property. References all carry `CMPI_ref`, so a subclass can still name a more derived class for a reference parameter. That is a normal thing to do when a class is specialised, and I don't want to block it.

The fault names the class through the origin of the inherited parameter, where the fault for features uses the name of the direct superclass. The origin is the class whose declaration the reader has to look at, which may lie further up. When the method is declared in the direct superclass, both give the same name. The new parameter continues to take its origin from its own method, so a third class that declares the method again is compared with the nearest declaration above it.

Tests should pin down the A and B example with its flags, and a Description that goes on when the subclass omits it and is replaced when the subclass gives one. They should also check `Out(false)` over an inherited `Out`, and both new faults with exact line and column. A method without an inherited counterpart should keep its present flags for `[Out]`, `[In, Out]` and no qualifier. Finally, `readMof` is run on the project's own two schema files by existing tests, which expect an empty text. Those are the check that no declaration in real use conflicts with the stricter rules, and that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * consumes them. Each reader returns false at the first fault. fail records that fault once, with
  * file, line and column, and advance then refuses to move, so callers only pass the false up. A
  * class starts from copies of its superclass's properties and methods; its own declarations
- * replace or extend them, and it enters the schema only once it has been read in full.
+ * replace or extend them, and it enters the schema only once it has been read in full. What is
+ * declared again, a parameter of a method included, keeps the inherited qualifiers that it doesn't
+ * give anew, and has to keep its type.
  */
 #include "mof.h"
 
@@ -264,6 +266,15 @@
     return expect(r, ']', "after the qualifiers");
 }
 
+// Adds the inherited qualifiers that a declaration doesn't give anew, behind its own ones.
+void inheritQualifiers(std::vector<Qualifier> &declared, std::vector<Qualifier> inherited) {
+    for (Qualifier &qualifier : inherited) {
+        if (findQualifier(declared, qualifier.name) == nullptr) {
+            declared.push_back(std::move(qualifier));
+        }
+    }
+}
+
 // A boolean qualifier is true when it stands bare.
 bool isQualified(const std::vector<Qualifier> &qualifiers, std::string_view name) {
     const Qualifier *found = findQualifier(qualifiers, name);
@@ -328,23 +339,60 @@
     return expect(r, ']', "after " + feature.name + '[');
 }
 
-bool readParameters(Reader &r, Method &method) {
+// Sets whether a parameter is in, out or both. Its qualifiers must be complete, inherited ones
+// included.
+void setDirection(Parameter &parameter) {
+    parameter.isOut = isQualified(parameter.qualifiers, "Out");
+    const Qualifier *in = findQualifier(parameter.qualifiers, "In");
+    // Without In, a parameter is in exactly when it isn't out: [Out] is out only, [In, Out] is
+    // both, and no qualifier means in only.
+    parameter.isIn = in == nullptr ? !parameter.isOut : isQualified(parameter.qualifiers, "In");
+}
+
+// One parameter, which goes to the end of those of the method. replaced is the inherited method that
+// this one takes the place of, or null.
+bool readParameter(Reader &r, Method &method, const Method *replaced) {
+    // Joins the method only at the end, so that the search for a second one of its name can't find
+    // the parameter itself.
+    Parameter parameter;
+    if (!readQualifiers(r, parameter.qualifiers)) {
+        return false;
+    }
+    // Kept so that the faults below point at the parameter rather than behind it.
+    const Token at = r.token;
+    if (!readTypeAndName(r, "parameter", parameter) || !readArray(r, parameter)) {
+        return false;
+    }
+    if (findParameter(method, parameter.name) != nullptr) {
+        return fail(r, at, "method " + method.name + " declares parameter " + parameter.name + " twice");
+    }
+    // Parameters match by name, as features do in declare. One without a counterpart is simply new.
+    const Parameter *inherited =
+        replaced == nullptr ? nullptr : findParameter(*replaced, parameter.name);
+    if (inherited != nullptr) {
+        if (inherited->type != parameter.type) {
+            return fail(r, at,
+                        "parameter " + parameter.name + " of method " + method.name +
+                            " has another type than in " + inherited->origin);
+        }
+        inheritQualifiers(parameter.qualifiers, inherited->qualifiers);
+    }
+    // A parameter takes the origin of its method.
+    parameter.origin = method.origin;
+    setDirection(parameter);
+    method.parameters.push_back(std::move(parameter));
+    return true;
+}
+
+// The parameters up to the closing parenthesis; replaced is as in readParameter.
+bool readParameters(Reader &r, Method &method, const Method *replaced) {
     if (take(r, ')')) {
         return true;
     }
     do {
-        Parameter &parameter = method.parameters.emplace_back();
-        if (!readQualifiers(r, parameter.qualifiers) || !readTypeAndName(r, "parameter", parameter) ||
-            !readArray(r, parameter)) {
-            return false;
-        }
-        // A parameter takes the origin of its method.
-        parameter.origin = method.origin;
-        parameter.isOut = isQualified(parameter.qualifiers, "Out");
-        const Qualifier *in = findQualifier(parameter.qualifiers, "In");
-        // Without In, a parameter is in exactly when it isn't out: [Out] is out only, [In, Out] is
-        // both, and no qualifier means in only.
-        parameter.isIn = in == nullptr ? !parameter.isOut : isQualified(parameter.qualifiers, "In");
+        if (!readParameter(r, method, replaced)) {
+            return false;
+        }
     } while (take(r, ','));
     return expect(r, ')', "after the parameters of method " + method.name);
 }
@@ -368,7 +416,8 @@
 // anew; a new one goes to the end. False for another type than inherited.
 template <typename Named> bool declare(std::vector<Named> &all, Named declared) {
     // Matches by name. Inherited qualifiers that aren't given anew move onto the new declaration,
-    // which then takes the old one's place, so inherited features keep the superclass's order.
+    // which then takes the old one's place, so inherited features keep the superclass's order. The
+    // parameters of a method already got theirs in readParameter.
     for (Named &inherited : all) {
         if (!sameName(inherited.name, declared.name)) {
             continue;
@@ -377,11 +426,7 @@
         if (inherited.type != declared.type) {
             return false;
         }
-        for (Qualifier &qualifier : inherited.qualifiers) {
-            if (findQualifier(declared.qualifiers, qualifier.name) == nullptr) {
-                declared.qualifiers.push_back(std::move(qualifier));
-            }
-        }
+        inheritQualifiers(declared.qualifiers, std::move(inherited.qualifiers));
         inherited = std::move(declared);
         return true;
     }
@@ -415,7 +460,9 @@
     if (take(r, '(')) {
         // A method starts as the feature read so far, whose type is its return type.
         Method method = {std::move(static_cast<Feature &>(property)), {}};
-        if (!readParameters(r, method)) {
+        // Own methods of this name are refused above, so one that is found here is inherited. It
+        // stays in the class until declare replaces it.
+        if (!readParameters(r, method, findMethod(cls, name))) {
             return false;
         }
         isSameType = declare(cls.methods, std::move(method));
